The activity log's tests leave three documented behaviours unchecked. The tests should cover these cases:

- A caller's name with CP437 letters comes out as UTF-8, including a byte that would be a terminal control character if it were taken for Latin-1.
- A logged event names the node of the call in progress.
- A program beside the door can append to a log at a DOS path in another directory, and gets an error when that log cannot be written.

This matters because the sysop reads this log on a terminal, and a regression in any of these would go unnoticed. The tests must not leave a node set for later ones.

The header of the activity log promises more than its tests pin down. It says that event text is CP437 and that bytes 80h to FFh become their glyphs' UTF-8. It also offers `LogActivityAt` for a program that writes the log beside the list, and that function throws `DoorError` where `LogActivity` stays silent. The opening comment of the test file speaks of the stamp, the node, control bytes and a log that cannot be written. It mentions neither CP437 nor a log at another path.

The conversion deserves a case because the wrong version looks almost right. If somebody treated the bytes as Latin-1, byte 8Eh would become U+008E and byte 9Bh would become U+009B. Both are C1 control characters, and the second is CSI, which can start a terminal sequence just as ESC followed by a bracket does. In CP437 the same bytes are the letter Ä and the cent sign, so a correct conversion yields C3 84 and C2 A2.

I therefore use one event that holds both bytes, `"caller \x8eRZTE \x9b"` followed by `"2J refused"`. Today no expectation is attached to such an event here, so a Latin-1 result of C2 8E and C2 9B would pass unnoticed. With the new test the line must read `caller`, then C3 84 and `RZTE`, then C2 A2 and `2J refused`, after the UTC stamp. The literals are split after 9Bh and A2h because a hex escape in C++ takes every following hex digit, and the `2` would otherwise become part of it.

The node is the second gap. `ActivityLine` receives the node as an argument, but `LogActivity` receives only the event, so it has to find the node elsewhere. The call progress record documents `Progress.Node` as the node that every activity-log line names. The new test sets it to `"3"`, logs `first`, sets it to `"12"` and logs `second`, then looks for ` node 3 first` and ` node 12 second` with their CR LF. Two different values also catch an implementation that reads the node once and keeps it.

`Progress` is global, so a test that sets it can affect whichever test runs next in the same program. `ActivityLogTest` is an empty class today, which makes it the natural place for the cleanup. I give it a `TearDown` that clears the node and then calls the one from `CurrentDirTest`, so the temporary directory is still handled as before. Resetting at the end of the test body would be shorter, but an exception from `LogActivity` would skip it, whereas googletest still runs `TearDown`.

For `LogActivityAt` I start from an existing file with the content `earlier` and a line end, placed in `LISTS`. The call names it as `LISTS\Varnix.LOG`, because the header calls the argument a DOS path. Afterwards the file must still begin with the earlier line, hold exactly two line feeds and contain ` added` with CR LF. That separates appending from truncating. `Varnix.LOG` in the current directory must read as empty, which shows that the path given is the one used rather than the default name.

The failure half uses a directory standing where the log should be, since that cannot be written whatever rights the test runs with. `LogActivityAt` must throw `DoorError` there, because the calling program has to be able to say so. I check only the type and not the number. `PathAccessError` is probably the result, but the log's header does not promise a particular number, and a test should not invent that contract. I also leave the FIFO case to the existing check on `LogActivity`, because the header does not say how `LogActivityAt` treats one.

I considered adding these expectations to the tests that already exist. Separate tests are better, because each name then says which promise was broken, and the existing checks stay exactly as they are. The conversion test needs no directory, so it remains a plain `TEST` on `ActivityLine` inside `InZone("UTC0", ...)`, while the other two need the fixture.

The rest is small. The new code uses `Progress`, `DoorError`, `std::count` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the CP437 letters and the log at a given path, so that it still describes what the file covers. Nothing in the door itself changes, and each new expectation follows from what the headers already state.

@@ -1,21 +1,33 @@
 // The activity log's lines: the RFC 3339 stamp with its offset, the node,
-// the event in words with control bytes made harmless, and a log that cannot
-// be written.
+// the event in words with control bytes made harmless and CP437 letters in
+// UTF-8, a log at a path of its own, and a log that cannot be written.
 #include "moderation/activity_log.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "moderation/call_progress.h"
+#include "os/door_error.h"
 #include "tests/support/current_dir_fixture.h"
 
 namespace varnix {
 
 namespace {
 
-class ActivityLogTest : public CurrentDirTest {};
+/// Leaves no node behind in the run's record for the next test.
+class ActivityLogTest : public CurrentDirTest {
+protected:
+    void TearDown() override {
+        Progress.Node.clear();
+        CurrentDirTest::TearDown();
+    }
+};
 
 /// Runs body with TZ set to zone, then puts the old zone back.
 template <typename Body>
@@ -60,6 +72,14 @@
     });
 }
 
+TEST(ActivityLine, WritesCp437BytesAsTheirGlyphsInUtf8) {
+    InZone("UTC0", [] {
+        // 9Bh is the cent sign in CP437; taken for Latin-1 it would be CSI.
+        EXPECT_EQ(ActivityLine(SomeWinterAfternoon, "", "caller \x8eRZTE \x9b" "2J refused"),
+                  "2026-12-22T15:04:05+00:00 caller \xc3\x84RZTE \xc2\xa2" "2J refused");
+    });
+}
+
 TEST_F(ActivityLogTest, AppendsOneLineAnEventAndPassesOverALogThatCannotBeWritten) {
     LogActivity("first");
     LogActivity("second");
@@ -76,4 +96,28 @@
     EXPECT_NO_THROW(LogActivity("lost"));  // and never waits for a reader
 }
 
+TEST_F(ActivityLogTest, NamesTheNodeOfTheCallInProgress) {
+    Progress.Node = "3";
+    LogActivity("first");
+    Progress.Node = "12";
+    LogActivity("second");
+    const std::string log = Read("Varnix.LOG");
+    EXPECT_NE(log.find(" node 3 first\r\n"), std::string::npos);
+    EXPECT_NE(log.find(" node 12 second\r\n"), std::string::npos);
+}
+
+TEST_F(ActivityLogTest, AppendsToTheLogAtADosPathAndThrowsWhenItCannot) {
+    Write("LISTS/Varnix.LOG", "earlier\r\n");
+    LogActivityAt("LISTS\\Varnix.LOG", "added");
+    const std::string log = Read("LISTS/Varnix.LOG");
+    EXPECT_EQ(log.rfind("earlier\r\n", 0), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_NE(log.find(" added\r\n"), std::string::npos);
+    EXPECT_EQ(Read("Varnix.LOG"), "");  // the path given, not the default
+
+    Clear();
+    ASSERT_EQ(mkdir("Varnix.LOG", 0700), 0);
+    EXPECT_THROW(LogActivityAt("Varnix.LOG", "lost"), DoorError);
+}
+
 }  // namespace varnix
